CreateViewport intends to answer a lack of memory with an "Out of memory" log line and a null handle, but this covers only the record. Storing that record allocates a second time, and a failure there throws out of an exported function. Every viewport also costs two heap allocations for four integers. A lack of memory while storing a new viewport should always give the log line and null, and leave existing viewports untouched. Viewports should share heap allocations. Handles must stay valid until destroyed, and unknown handles must still be refused.

CreateViewport has an explicit plan for running out of memory. It allocates the record with new (std::nothrow), tests the result, logs "Out of memory" and returns nullptr. The comment above the allocation says that running out of memory takes this logged return. That is true only for the record itself.

Two statements later the record goes into the map with Viewports().emplace. A std::map allocates a node for each element through its allocator, and that allocation is the throwing kind. If the record fits and the node does not, emplace throws std::bad_alloc. The unique_ptr still frees the record, so nothing leaks, but the exception leaves CreateViewport, which the game calls through the library's exported interface and which promises a null handle on failure.

Traced with values, CreateViewport(10, 20, 6, 5) on a 640 by 480 screen is cut to 10, 20, 16, 25. Suppose the record's allocation succeeds and the next one fails. Today !record is false, the log line is skipped, and the caller gets an exception. What I want is the line "CreateViewport() Out of memory" and nullptr, with the viewports already made left as they are.

The smallest repair is a try and catch around emplace. It would work, but it leaves two failure paths for one condition and keeps the storage that causes the problem. Each tViewport is four int32_t values, 16 bytes, and it is paid for with a heap block of its own plus a tree node that holds the key, the owning pointer and the tree links. The key only repeats the owned pointer.

An intrusive linked list would get down to one nothrow allocation per viewport. Its weak point is DestroyViewport, which has to decide whether a handle is live without reading through it, so it would compare the handle with every record in turn. I prefer to group the records. A block of 64 records with one uint64_t of occupancy bits keeps the search short and makes most creations free of any allocation.

So the map gives way to a ViewportStore class inside the anonymous namespace, still reached through Viewports() and still a function-local static, so the order of static initialisation does not matter. Its blocks form a chain of unique_ptr links. The handle remains the address of a tViewport. That matters because ViewportOf is a plain static_cast, and the functions that take a handle probably read the record straight through it. A block is never moved or resized, so a record's address holds for as long as the viewport lives. A growing std::vector of records would break exactly this.

Add walks the chain to the first block whose used word is not all ones. If there is none, it allocates a block with new (std::nothrow) into the empty link at the end of the chain. When that fails the link stays null, Add returns nullptr, and no existing block has been touched. This is the only allocation in the store, so CreateViewport needs a single null check, and the existing message now covers the whole job of storing the viewport.

The slot comes from std::countr_one on the used word. With three viewports in a block the word is 0b111. Destroying the second gives 0b101, for which countr_one returns 1, so the next viewport takes the second slot. An address may therefore return soon after its viewport is destroyed. The map gives no protection against that either, because the heap is free to hand out a freed address again. The standard library's bit functions need C++20, which the program already uses, since PixelFormat has a defaulted operator==.

Remove has to keep the refusal that DestroyViewport gives for a handle that is not live. SlotOf does this with uintptr_t arithmetic and never reads through the handle. An address below the block's records, 1024 bytes or more past their start, or not on a 16-byte record boundary is not a slot of that block. A handle four bytes into a record is refused, just as the map refuses it today for not being a key. If the address is a slot but its bit is clear, the viewport has already been destroyed or the slot has not held one yet, and the "Unknown viewport specified" line is logged as before.

DestroyViewport also reads the record for its level 3 log line, which is why the current code reads before it erases. I let Remove copy the record out and clear the slot in one search. The log line then prints from the copy, so it no longer matters that the block may be gone by that point. The text and the values in the line stay the same, and removal no longer needs a statement after the logging.

When the last bit of a block clears, I release the block. Otherwise a burst of viewports would hold its memory until the process ends, while the map returns each record on erase. The order inside that step needs care, because the block owns the rest of the chain through next. I move next into a local first and then assign it to the link, which deletes the emptied block without taking its successors along. A block with even one live record stays, so memory now comes back per block and not per viewport.

In numbers, creating 65 viewports today takes 130 allocations, one record and one node for each. With the store it takes two: one block for the first 64 and another for the 65th. Destroying the 65th releases the second block. The cost is that a single viewport occupies a whole block, a little over a kilobyte, which is negligible next to the surfaces a game holds.

LiveViewportCount sums std::popcount over the blocks. I could keep a counter, but it would be a second statement of what the used words already say. The result must match the map's size exactly, because the tests rely on it: the cell tests expect it to rise by one with a new cell, and the viewport tests expect 0 when nothing is left.

A test should cross the block boundary: create 65 viewports with different bounds, check the count and every bound, destroy one from the middle and one from the second block, and check that the survivors keep their values. Destroying the middle handle a second time, before anything new is created, must leave the count alone, and so must the address of a local variable. After the rest are destroyed the count must be 0. The failure path needs a test build that can make operator new fail on request; there the expected result is null, the log line, and an unchanged count.

@@ -1,7 +1,8 @@
 /*
- * Keeps every viewport the game creates in one function-local map, keyed by the record's own
- * address, which is also the handle handed back. The map owns each record until DestroyViewport
- * erases it. CreateViewport and MoveViewport both clip through CutToScreen, which runs CutAxis
+ * Keeps every viewport the game creates in one function-local ViewportStore, which holds the
+ * records in linked blocks. The handle handed back is the record's address, and a record never
+ * moves. The store owns each record until DestroyViewport removes it.
+ * CreateViewport and MoveViewport both clip through CutToScreen, which runs CutAxis
  * once per axis against the screen size, so a stored record lies inside the screen as it was when
  * the record was cut. FillViewport and ViewportToGraphic clip the record again with ViewportArea
  * against the render buffer before touching pixels. Apart from DestroyViewport, every function
@@ -11,9 +12,13 @@
 #include "runtime/Viewports.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/DebugFormat.h"
 #include "runtime/Blit.h"
@@ -28,11 +33,42 @@
 
 namespace {
 
+// Owns viewport records in linked blocks of 64, so most viewports need no allocation of their own.
+// A block stays where it is while it holds a live record, so a record's address can serve as its
+// handle.
+class ViewportStore {
+ public:
+  // Copies the viewport into the first free slot and answers its address. Null, with the store
+  // unchanged, when a new block is needed and there is no memory for it; nothing is thrown.
+  tViewport* Add(const tViewport& viewport);
+  // Copies the live record at the address to removed and frees its slot. False, with removed
+  // unchanged, for an address that is no live record; such an address is compared, never read.
+  bool Remove(const tViewport* viewport, tViewport& removed);
+  // The records added and not yet removed.
+  int32_t LiveCount() const;
+
+ private:
+  // One record for each bit of a block's used word.
+  static constexpr size_t kBlockRecords = 64;
+  static constexpr uint64_t kAllUsed = ~uint64_t{0};
+
+  struct Block {
+    std::array<tViewport, kBlockRecords> records;
+    uint64_t used = 0;  // bit i is set while records[i] is live
+    std::unique_ptr<Block> next;
+  };
+
+  // The index of the block's record at the address; kBlockRecords when no record starts there.
+  static size_t SlotOf(const Block& block, const tViewport* viewport);
+
+  std::unique_ptr<Block> first_;
+};
+
 // The viewports the game made, owned here until DestroyViewport.
-std::map<tViewport*, std::unique_ptr<tViewport>>& Viewports() {
-  // A function-local static is built on the first call, so the map exists however static
-  // initialisation is ordered. The key equals the owned pointer, so a handle finds its own entry.
-  static std::map<tViewport*, std::unique_ptr<tViewport>> viewports;
+ViewportStore& Viewports() {
+  // A function-local static is built on the first call, so the store exists however static
+  // initialisation is ordered.
+  static ViewportStore viewports;
   return viewports;
 }
 
@@ -72,6 +108,72 @@
          CutAxis(prefix, "Top", "Bottom", top, height, ScreenHeight(), cut.Top, cut.Bottom);
 }
 
+tViewport* ViewportStore::Add(const tViewport& viewport) {
+  std::unique_ptr<Block>* link = &first_;
+  while (*link && (*link)->used == kAllUsed) {
+    link = &(*link)->next;
+  }
+  if (!*link) {
+    // Every block is full, so link is the empty end of the chain. The nothrow form yields null
+    // instead of throwing, and the chain then stays as it was.
+    link->reset(new (std::nothrow) Block);
+    if (!*link) {
+      return nullptr;
+    }
+  }
+  Block& block = **link;
+  // The number of set bits below the lowest clear one is the index of the first free slot, e.g.
+  // used 0b101 gives slot 1.
+  const size_t slot = static_cast<size_t>(std::countr_one(block.used));
+  block.used |= uint64_t{1} << slot;
+  block.records[slot] = viewport;
+  return &block.records[slot];
+}
+
+bool ViewportStore::Remove(const tViewport* viewport, tViewport& removed) {
+  for (std::unique_ptr<Block>* link = &first_; *link; link = &(*link)->next) {
+    Block& block = **link;
+    const size_t slot = SlotOf(block, viewport);
+    if (slot == kBlockRecords) {
+      continue;
+    }
+    const uint64_t bit = uint64_t{1} << slot;
+    // A slot of this block whose bit is clear held a viewport that is already gone, or none yet.
+    if ((block.used & bit) == 0) {
+      return false;
+    }
+    removed = block.records[slot];
+    block.used &= ~bit;
+    if (block.used == 0) {
+      // The rest of the chain is taken out first, because the empty block owns it and is freed by
+      // the assignment.
+      std::unique_ptr<Block> rest = std::move(block.next);
+      *link = std::move(rest);
+    }
+    return true;
+  }
+  return false;
+}
+
+int32_t ViewportStore::LiveCount() const {
+  int32_t count = 0;
+  for (const Block* block = first_.get(); block != nullptr; block = block->next.get()) {
+    count += std::popcount(block->used);
+  }
+  return count;
+}
+
+size_t ViewportStore::SlotOf(const Block& block, const tViewport* viewport) {
+  // Compared as integers, because the address may point anywhere.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block.records.data());
+  const uintptr_t address = reinterpret_cast<uintptr_t>(viewport);
+  if (address < first || address - first >= sizeof(block.records) ||
+      (address - first) % sizeof(tViewport) != 0) {
+    return kBlockRecords;
+  }
+  return (address - first) / sizeof(tViewport);
+}
+
 }  // namespace
 
 // An empty rectangle when no render buffer exists; otherwise each edge is clamped to the buffer as
@@ -86,7 +188,7 @@
 }
 
 int32_t LiveViewportCount() {
-  return static_cast<int32_t>(Viewports().size());
+  return Viewports().LiveCount();
 }
 
 ViewportHandle CreateViewport(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -101,16 +203,13 @@
   if (!CutToScreen(prefix, left, top, width, height, cut)) {
     return nullptr;
   }
-  // The nothrow form yields null instead of throwing, so running out of memory takes the logged
-  // null return.
-  std::unique_ptr<tViewport> record(new (std::nothrow) tViewport(cut));
-  if (!record) {
+  // Add makes the only allocation and answers null instead of throwing, so running out of memory
+  // takes the logged null return.
+  tViewport* viewport = Viewports().Add(cut);
+  if (viewport == nullptr) {
     DebugPrint("%s Out of memory\n", prefix);
     return nullptr;
   }
-  tViewport* viewport = record.get();
-  // A fresh allocation has an address no live record holds, so the emplace always inserts.
-  Viewports().emplace(viewport, std::move(record));
   if (DebugLevelAtLeast(3)) {
     // Logs the cut size, which may be smaller than the requested one.
     DebugPrint("%s Viewport created (Viewport=%p, Left=%i, Top=%i, Width=%i, Height=%i)\n", prefix,
@@ -127,20 +226,18 @@
   }
   // A handle that is no live viewport (destroyed twice, or never made)
   // would free memory that is not ours: it is refused.
-  auto found = Viewports().find(ViewportOf(viewport));
-  if (found == Viewports().end()) {
+  // The log line below reads this copy, because the removal may free the block the record was in.
+  tViewport record;
+  if (!Viewports().Remove(ViewportOf(viewport), record)) {
     DebugPrint("DestroyViewport() Unknown viewport specified (Viewport=%p)\n", viewport);
     return;
   }
-  // Read before the erase, because erasing destroys the unique_ptr and frees the record.
-  const tViewport& record = *found->second;
   if (DebugLevelAtLeast(3)) {
     DebugPrint(
         "DestroyViewport() Viewport destroyed (Viewport=%p, Left=%i, Top=%i, Width=%i, "
         "Height=%i)\n",
         viewport, record.Left, record.Top, record.Right - record.Left, record.Bottom - record.Top);
   }
-  Viewports().erase(found);
 }
 
 void MoveViewport(ViewportHandle viewport, int32_t left, int32_t top) {
